When a modal dialog test in the settings dialog tests goes wrong, it tells us almost nothing. If the expected dialog does not appear because another window is up, the search stops silently while that window keeps blocking the run. If the simulated user leaves the dialog open, for instance because OK was refused, the run also blocks without a word. Both situations should fail straight away and say which window is up. A control that lies outside its dialog should also be reported with the positions and sizes involved. What the tests check must stay the same.

The modal tests share one pattern. A local function called poll looks at QApplication::activeModalWidget(), casts it to the dialog type it wants and, when the cast succeeds, sets acted and plays the user. When the cast gives null and left is above 0, poll starts itself again 10 ms later with left reduced by one. When left reaches 0, neither branch applies, and the function ends without a trace.

That silent end matters because of where it happens. The poll runs inside the event loop of a modal window, and whoever opened that window waits until it closes. If the window is of another type, nobody closes it, so the opening call does not return. Any check that comes after that call is probably never reached, and the only symptom is a test that stands still.

The opposite case is just as quiet. After act(*dialog) returns, nothing looks at whether the dialog really closed. The user's part is expected to end in reject() or in an accept() that goes through. If accept() refuses a field, the dialog stays open by design, acted is already true and no further poll is scheduled. The test then waits without a hint that it was the OK that failed.

Both situations can be noticed at the moment they arise, from inside the loop, and that is where I want to report them. GoogleTest prints a non-fatal failure when it is recorded, not when the test ends. So an ADD_FAILURE raised in the poll reaches the output even if the test later has to be stopped from outside. A better text on a check behind the modal call would not help, because that check is the one that does not run.

For the search that gives up, I add a final else to each of the four polls, which calls ReportDialogNotFound with the wanted dialog type. It names that type and describes the active modal window, or says that there is none. The retry count and the 10 ms interval stay as they are, so a slow start gets the same patience as before.

The description needs some care. The dialog classes of the station derive from QDialog without the Q_OBJECT macro, so metaObject()->className() would call each of them QDialog. I use typeid instead, which gives the real C++ type. The name is in the compiler's form, for example 15CPreferencesDlg with GCC, but it is still easy to recognise. The polls already depend on run-time type information through dynamic_cast, so this adds no new requirement beyond the typeinfo header.

WindowText adds the window title to the type and, where the window has a non-empty text property, that text as well. QMessageBox has such a property, and a message box is a likely uninvited guest, so its message is worth having in the failure. A window without the property gives an empty string, and the description then simply leaves that part out.

For the dialog left open, ExpectClosed runs directly after the user's part and tests isVisible(). The dialog object is still valid there, because the user's part runs within the dialog's own event loop and the call that opened it cannot have returned yet. QDialog hides itself during accept() and reject(), so a dialog that closed properly returns from the helper at once, with no output and no failure.

When the dialog is still visible, the most useful hint is the field that was refused. The dialogs put the focus on the field a refusal points at, so the helper reports the edit that has the focus and what it shows. I take displayText() and not text(), so that a password field appears in its masked form in the test output. If the focus is not in a line edit, the failure says so.

Take a user's part for Preferences that types 61 as the file length and then only calls accept(). The highest length allowed is 60, so the dialog refuses and stays open, and under the present lines the test just stands there. With the new check it records a failure that names CPreferencesDlg and its title and, since the focus goes to the refused field, an edit showing "61". Likewise, if a button that should open CEmailSettingsDlg opened CFtpSettingsDlg, the search would end silently today. It will then fail about two seconds later with both type names.

The layout check has a smaller version of the same problem. EXPECT_TRUE(inside.contains(where)) prints only that the expression was false. For a control of 40x20 at 790,10 in a dialog of 800x300, the failure will now read that the control is 40x20 at 790,10 and the dialog 800x300 at 0,0, which shows at a glance that it sticks out on the right. The condition itself does not change.

I considered closing the unexpected window from the poll so that the run could carry on. That would mean choosing an answer on behalf of a window nobody expected, and the checks after it would then run on a state the test never meant to create. Folding the four polls into one helper is tempting too, but it would restructure the tests when all that is missing is information. I keep to reporting, so a blocked run still has to be ended from outside, but its output now gives the cause. No extra test is needed: the existing ones pass through ExpectClosed on their normal path, which pins down that it stays silent when a dialog closes.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/language.h"
@@ -74,6 +75,47 @@
 // Stored() names the second entry of each list, so a combo that merely showed its first entry
 // would fail the opening test. The flag says that there is a sound source.
 const CompressorLists kLists{{"x264 Encoder", "QV Video Encoder"}, {"GSM 6.10", "PCM"}, true};
+
+// A rectangle as a failure shows it: its size, then its top left corner.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Names a window in a failure by its C++ type, its title and its text, if it has one. The type
+// comes from typeid, because the dialogs have no Q_OBJECT and Qt would call each of them QDialog.
+std::string WindowText(const QWidget& window) {
+  std::string text = typeid(window).name();
+  text += " titled \"" + window.windowTitle().toStdString() + "\"";
+  // A message box keeps its message in this property. Other windows give an empty string.
+  if (const QString message = window.property("text").toString(); !message.isEmpty()) {
+    text += " saying \"" + message.toStdString() + "\"";
+  }
+  return text;
+}
+
+// Fails the test when the search for a modal `Dialog` gives up. This is done inside the event
+// loop, as a window of another type would keep that loop running and the checks after it would
+// never be reached.
+template <typename Dialog>
+void ReportDialogNotFound() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << "no modal " << typeid(Dialog).name() << " came up; the active modal window is "
+                << (modal != nullptr ? WindowText(*modal) : std::string("none"));
+}
+
+// Called when the user's part on a modal dialog is over. A dialog still open then, say after a
+// refused OK, blocks the test, so the failure has to be recorded before the wait goes on.
+void ExpectClosed(const QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  // A refusal puts the focus on its field. displayText() keeps a password masked.
+  std::string focus = "no edit";
+  if (const auto* edit = qobject_cast<const QLineEdit*>(dialog.focusWidget())) {
+    focus = "an edit showing \"" + edit->displayText().toStdString() + "\"";
+  }
+  ADD_FAILURE() << WindowText(dialog) << " is still open after the user's part; the focus is in "
+                << focus;
+}
 
 // The dialog with its messages recorded instead of shown.
 struct Shown {
@@ -153,7 +195,8 @@
     // A child's own position counts from its direct parent. mapTo turns it into the dialog's
     // coordinates, which is what `inside` is in.
     const QRect where(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(inside.contains(where));
+    EXPECT_TRUE(inside.contains(where))
+        << "the control is " << RectText(where) << ", the dialog " << RectText(inside);
     // Below its minimum size hint a control can cut off its own text, even when it lies fully
     // inside the dialog.
     EXPECT_GE(child->width(), child->minimumSizeHint().width());
@@ -389,9 +432,12 @@
       if (auto* dialog = dynamic_cast<CPreferencesDlg*>(QApplication::activeModalWidget())) {
         acted = true;
         act(*dialog);
+        ExpectClosed(*dialog);
       } else if (left > 0) {
         // `left` is copied, as this call has already returned when the timer fires.
         QTimer::singleShot(10, [&poll, left] { poll(left - 1); });
+      } else {
+        ReportDialogNotFound<CPreferencesDlg>();
       }
     };
     // Only queues the call. It must come before the runner starts, because no code after that line
@@ -510,8 +556,11 @@
       // settings.
       dialog->PictureSizeCombo()->setCurrentIndex(3);
       dialog->reject();
+      ExpectClosed(*dialog);
     } else if (left > 0) {
       QTimer::singleShot(10, [&poll, left] { poll(left - 1); });
+    } else {
+      ReportDialogNotFound<CRemoteAccessDlg>();
     }
   };
   QTimer::singleShot(0, [&poll] { poll(200); });
@@ -533,8 +582,11 @@
       // `act` may open sub-dialogs from here. It runs inside this dialog's event loop and must
       // close the dialog at the end.
       act(*dialog);
+      ExpectClosed(*dialog);
     } else if (left > 0) {
       QTimer::singleShot(10, [&poll, left] { poll(left - 1); });
+    } else {
+      ReportDialogNotFound<CEventNotifyDlg>();
     }
   };
   QTimer::singleShot(0, [&poll] { poll(200); });
@@ -554,8 +606,12 @@
     if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
       acted = true;
       act(*dialog);
+      ExpectClosed(*dialog);
     } else if (left > 0) {
       QTimer::singleShot(10, [&poll, left] { poll(left - 1); });
+    } else {
+      // The active window is the outer dialog if the sub-dialog is missing, or a wrong sub-dialog.
+      ReportDialogNotFound<Dialog>();
     }
   };
   QTimer::singleShot(0, [&poll] { poll(200); });
